On systems where the system or interface code page is not 936, the single-table form should make the combo boxes the user can fill required. Some are missed. A master field is skipped when its name is merely part of a longer required name, or when only another data set requires a field of that name, so a document can be saved with that box empty. Such master fields should become required, unless the master itself already requires them, whatever the letter case. Colouring of required fields and the key check before saving should keep working as they do.

RequiredFields is one text with a small grammar: entries separated by semicolons, each made of a data set name, a colon and field names separated by commas. MarkRequiredFields respects that grammar. It splits the text, cuts the name off each entry and colours the fields of the master's entries. RequireComboFields does not. To decide whether a combo box's field is already required, it calls RequiredFields.find with the field name, which is a plain substring search over the whole text.

That search gives wrong hits in two ways. A short field name is found inside a longer one, and a master field is found in an entry that belongs to a different data set. In both cases the loop runs into continue and the field never reaches names. Nothing tells the user or the developer, because a skipped box looks the same as one that was already required.

Take RequiredFields as "cdsMain:KIND2;cdsBody1:UNIT", and a form with two usable combo boxes on the master fields KIND and UNIT. Under the present lines, find returns index 8 for KIND, because KIND2 starts there, and it also finds UNIT in the cdsBody1 entry. Both boxes are skipped, names stays empty and AppendRequiredFields is not called. The master then requires KIND2 and neither of the two fields that the rule was meant to cover.

With the new lines, the fields of the master are read first and give a list holding KIND2 alone. KIND is compared with KIND2 as a whole name and differs, and UNIT is not in the master's list at all. Both names are collected, and AppendRequiredFields receives "cdsMain:KIND,UNIT". If the text already holds "cdsMain:KIND", KIND is still recognised and only UNIT is handed over.

The smallest repair would be to search for the name with a separator on both sides. I reject it because it still ignores which entry the hit belongs to, so the UNIT case stays wrong. It also needs special treatment for the first name after the colon and the last name before a semicolon or the end of the text. The file already has the correct way to read an entry in MarkRequiredFields, so the better course is to make that reading available to both methods.

I therefore move it into SpecFieldsOf, which takes the text and a data set name and returns the field names as a vector. It keeps the calls used today, SplitNonEmpty for the entries, CutHead for the name and xkv::SameText for comparing data set names. It adds a second split at the commas. A name that occurs twice for the same data set is returned once, at its first position, so the order of the text is kept.

HoldsFieldName does the comparison of whole names. It uses xkv::SameText, so letter case no longer matters, whereas find is case sensitive. Under the present lines a required field written as kind in the text and reported as KIND by the field object is not recognised and is handed over a second time. I also check the names collected in the current run, so two combo boxes bound to the same field contribute one name instead of two.

The tests on the box itself are independent of the required-field text, and I put them into FieldToFill. It returns the master field a box lets the user fill, or nil. The conditions are the present ones in the same order: the box must be enabled, visible and not read-only, its name must not contain cboUDF from edition 9 on, its data source must lead to the master, and the field must exist and be writable. The loop in RequireComboFields then shows only the decision that was wrong. The comment beside the creation of the cboUDF boxes names RequireComboFields as the place that looks for the prefix, so it has to name FieldToFill instead.

Writing the text deserves the same care as reading it. RequireComboFields puts the literal "cdsMain:" in front of its names, while the combo test compares with the master's actual Name(), and so does MarkRequiredFields. As long as the data set is called cdsMain, the results agree. I build the entry from Name() through MakeFieldSpec, so the fields are always filed under the name by which they are read. CheckKeyFieldsFilled composes the same kind of entry by hand, and it can use the same function. The text it passes to ValidateRequiredFields is identical to today's.

MarkRequiredFields changes in form but should colour the same controls. Today it calls ColorControlsByFields once for each entry of the master, and afterwards it makes one call with the joined list. For "cdsMain:A,B;cdsX:C" that list is "A,B", as before, and C is left alone. The key fields are still coloured after the required ones, so a field that is both ends in kKeyFieldColor. When the master has no required fields, the call is left out, just as no matching entry leads to no call today.

All the helpers can be free functions in the unnamed namespace, because none of them needs the form. They work on a text, a vector, a combo box or the master data set, so the class declaration stays as it is. RequireComboFields is virtual and keeps its signature, which matters because concrete forms derive from TfrmSingle. The only new dependency is the standard algorithm header for std::any_of.

The visible consequence is that some documents which save today will be stopped until a box is filled. That is what the rule for code pages other than 936 intends, and it affects only fields whose box is usable at that moment. With both code pages at 936 the method still returns before it looks at any box. The check against the master's own list also means that a field required only for the lines can now be required in the header as well, which is right because they are different fields with the same name.

One thing still has to be checked. SpecFieldsOf relies on entries that are written without stray blanks around the names. The base form keeps RequiredFields normalised through AddRequiredFields, and AppendRequiredFields goes through that same method, so this probably holds for every text that arrives here. I do not add trimming on top of it, since MarkRequiredFields already compares the data set name without trimming.

A test should set a code page other than 936 and pin down the two wrong hits separately: KIND with only KIND2 required, and UNIT required only under cdsBody1. It should also cover a field already required for the master in different letter case, which must not be added again, and two boxes on one field, which must yield one name. A disabled box and a cboUDF box should still add nothing. For MarkRequiredFields, a text with entries for two data sets should still colour only the master's fields, with the key colour winning where both apply.

@@ -2,6 +2,8 @@
 // add, modify and cancel, the saved query conditions and the data module's view of the form. Keys,
 // the calculator, the browse grid and batch work are in SingleCFInput.cpp.
 #include "framework/forms/SingleCF.h"
+
+#include <algorithm>
 
 #include "framework/base/CompUtils.h"
 #include "framework/data/KnlBase.h"
@@ -77,6 +79,58 @@
 // when the record is stored in the dataset while the form is still adding or modifying.
 bool IsEditingState(const TDataSet* DataSet) {
   return DataSet->State() == xkv::dsEdit || DataSet->State() == xkv::dsInsert;
+}
+
+// Required fields are kept as one text: entries separated by semicolons, each a dataset name, a
+// colon and the field names with commas. The next functions read and write that format for the
+// form.
+
+// Compares whole names without regard to letter case: KIND is not found in a list that holds only
+// KIND2.
+bool HoldsFieldName(const std::vector<AnsiString>& Names, const AnsiString& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const AnsiString& held) { return xkv::SameText(held, Name); });
+}
+
+// The fields that Spec lists for one dataset, each once and in the order of the text. From
+// "cdsMain:A,B;cdsX:C" the dataset cdsMain gets A and B.
+std::vector<AnsiString> SpecFieldsOf(const AnsiString& Spec, const AnsiString& DataSetName) {
+  std::vector<AnsiString> result;
+  for (const AnsiString& entry : SplitNonEmpty(Spec, ";")) {
+    AnsiString fields = entry, name;
+    CutHead(fields, ":", name);
+    if (!xkv::SameText(name, DataSetName)) continue;
+    for (const AnsiString& field : SplitNonEmpty(fields, ","))
+      if (!HoldsFieldName(result, field)) result.push_back(field);
+  }
+  return result;
+}
+
+AnsiString CommaListOf(const std::vector<AnsiString>& Names) {
+  AnsiString result;
+  for (const AnsiString& name : Names) {
+    if (!result.empty()) result += ",";
+    result += name;
+  }
+  return result;
+}
+
+// One entry of the format; Fields already has its commas.
+AnsiString MakeFieldSpec(const AnsiString& DataSetName, const AnsiString& Fields) {
+  return DataSetName + ":" + Fields;
+}
+
+// The field of Master that the user can fill through Combo, or nil. A box that is disabled, hidden
+// or read-only gives nil, since requiring its field would block saving.
+TField* FieldToFill(xkv::TwwDBComboBox* Combo, xkv::TwwClientDataSet* Master) {
+  if (!Combo->Enabled() || !Combo->Visible() || Combo->ReadOnly()) return nullptr;
+#if XKV_EDITION >= 9
+  if (ContainsText(Combo->Name(), "cboUDF")) return nullptr;
+#endif
+  xkv::TDataSource* source = Combo->DataSource();
+  if (!source || !source->DataSet() || !xkv::SameText(source->DataSet()->Name(), Master->Name())) return nullptr;
+  TField* field = Master->FindField(Combo->DataField());
+  return field && !field->ReadOnly() ? field : nullptr;
 }
 
 // Menu items of the single-table form; a nil parent field means the main menu, a caption "-" a
@@ -330,7 +384,7 @@
   }
   for (int i = 1; i <= kUserEditCount; ++i) {
     auto* combo = xkv::New<TXkDBComboBox>(this);
-    // The prefix cboUDF is also what RequireComboFields looks for when it leaves these boxes out,
+    // The prefix cboUDF is also what FieldToFill looks for when it leaves these boxes out,
     // so a new name has to be changed in both places.
     combo->SetName(xkv::Format("cboUDF%.2d", {i}));
     combo->SetParent(tbsUDF);
@@ -566,14 +620,9 @@
 void TfrmSingle::MarkRequiredFields() {
   TdmSingle* dm = SingleModule();
   if (!dm) return;
-  const AnsiString master = dm->cdsMain->Name();
-  // An entry reads dataset, colon, fields with commas. From "cdsMain:A,B;cdsX:C" with the master
-  // cdsMain, A and B are coloured and C is left alone.
-  for (const AnsiString& entry : SplitNonEmpty(RequiredFields, ";")) {
-    AnsiString fields = entry, name;
-    CutHead(fields, ":", name);
-    if (xkv::SameText(name, master)) ColorControlsByFields(this, fields, ",", kRequiredColor);
-  }
+  // Only the master's entries count; fields required in other datasets are left alone.
+  const std::vector<AnsiString> required = SpecFieldsOf(RequiredFields, dm->cdsMain->Name());
+  if (!required.empty()) ColorControlsByFields(this, CommaListOf(required), ",", kRequiredColor);
   // Runs after the required fields, so a field that is both required and part of the key ends in
   // the key colour.
   ColorControlsByFields(this, dm->KeyFields, ",", kKeyFieldColor);
@@ -588,23 +637,20 @@
   // The combo boxes become required only when the system or the interface code page differs from
   // 936.
   if (!dm || (system == "936" && ui == "936")) return;
-  AnsiString names;
+  const AnsiString master = dm->cdsMain->Name();
+  const std::vector<AnsiString> required = SpecFieldsOf(RequiredFields, master);
+  std::vector<AnsiString> added;
   for (TComponent* c : ComponentList()) {
     auto* combo = dynamic_cast<xkv::TwwDBComboBox*>(c);
-    // A box that is disabled, hidden or read-only is passed over, since the user could not fill it
-    // and saving would be blocked.
-    if (!combo || !combo->Enabled() || !combo->Visible() || combo->ReadOnly()) continue;
-#if XKV_EDITION >= 9
-    if (ContainsText(combo->Name(), "cboUDF")) continue;
-#endif
-    xkv::TDataSource* source = combo->DataSource();
-    if (!source || !source->DataSet() || !xkv::SameText(source->DataSet()->Name(), dm->cdsMain->Name())) continue;
-    TField* field = dm->cdsMain->FindField(combo->DataField());
-    if (!field || field->ReadOnly() || RequiredFields.find(field->FieldName()) != AnsiString::npos) continue;
-    names += (names.empty() ? "" : ",") + field->FieldName();
-  }
-  // The prefix makes the list one entry in the format that MarkRequiredFields splits.
-  if (!names.empty()) AppendRequiredFields("cdsMain:" + names);
+    TField* field = combo ? FieldToFill(combo, dm->cdsMain) : nullptr;
+    if (!field) continue;
+    // A field of the same name that is required in another dataset does not count here. The second
+    // test keeps two boxes on one field from adding it twice.
+    const AnsiString name = field->FieldName();
+    if (HoldsFieldName(required, name) || HoldsFieldName(added, name)) continue;
+    added.push_back(name);
+  }
+  if (!added.empty()) AppendRequiredFields(MakeFieldSpec(master, CommaListOf(added)));
 }
 
 // ------------------------------------------------------------------ edit state and rights
@@ -836,9 +882,9 @@
 bool TfrmSingle::CheckKeyFieldsFilled(TDataSet* DataSet, const AnsiString& KeyFields) {
   // Outside editing there is nothing to check, so the answer is true.
   if (!DataSet || KeyFields.empty() || !IsEditingState(DataSet)) return true;
-  // Builds an entry in the format of RequiredFields, dataset, colon, fields, so that the same
-  // check can be used.
-  return ValidateRequiredFields(DataSet, DataSet->Name() + ":" + KeyFields);
+  // The key fields become an entry in the format of RequiredFields, so that the same check can be
+  // used.
+  return ValidateRequiredFields(DataSet, MakeFieldSpec(DataSet->Name(), KeyFields));
 }
 
 void TfrmSingle::OpenQuery(TDataSet* DataSet, const AnsiString& Where, const AnsiString& Order) {
